The generator tests for extract, sort, join, append, define field and flatten use lists of only two or three items. The loops that write those lists are where generation time grows with the size of a flow, so they are the first place to make faster. A rewrite that loses order, separators or the last item of a long list could pass today. Please pin the exact script text for lists of a few hundred fields, keys, tables and conditions, so that this code can be optimised safely. Existing checks stay, and no timing is asserted.

The part of ACL generation whose cost depends on the user's input is the writing of lists: field names in EXTRACT, keys in SORT, four lists in JOIN, tables in APPEND, conditions in DEFINE FIELD. Everything else in a task's text is a handful of fixed lines. If anyone makes generation faster, these loops are what they will touch, and the tests are what tells them whether the text is still the same.

The present cases are weak exactly there. The sort case at the high level has two keys, `A (DESC)` and `B (ASC)`. The append case in connected order has three tables, Jan, Feb and Mar. The conditional field has two conditions, and the flatten case names two other fields, Id and Name. Such short lists show the format well, but they say little about a loop that runs hundreds of times.

I do not want to change the generators here, because this file holds only tests and a speed-up without a safety net is the wrong order of work. I also do not want to assert a duration. A time limit depends on the machine and the build type, so it would either fail at random or be so generous that it proves nothing. What can be checked reliably is the exact text for long input, which any faster version must still produce.

The expected texts need a compact way to spell out long lists. I add a small helper, `numbered`, that writes a pattern once per number and puts the number in place of each `#`. Writing 250 names by hand would be unreadable. A helper that took a lambda would work too, but the pattern reads almost like the script line it stands for, which suits a table of cases.

As an example, the pattern `K# D L#` with a blank as separator begins with `K101 D L101 K102 D L102` and ends with `K350 D L350`. The separator goes only between the pieces, so a stray blank at the end of a generated list shows up as a difference. The helper builds its text with its own loop and calls nothing from the generators, so a fault in their list code cannot hide in the expectation.

The numbers run from 101 to 350, which makes 250 items. With three digits everywhere, no name is the beginning of another, and ordering by number or by text gives the same sequence. I want that because a list that begins with both `F1` and `F10` makes a failure harder to read. Two hundred and fifty is far beyond the short lists, yet small enough that the tests should stay quick.

For extract, one case gives 250 names separated by commas and expects them in the same order with single blanks. The second puts a blank piece between each two names, so `F101, ,F102` must still come out as `F101 F102`. Dropping blank pieces is the step that someone scanning the text in a single pass could easily get wrong, and it also has to hold in the COMMENT line at the high level.

For sort, the present input `A DESC,B` gives `SORT ON A D B  TO Task002 OPEN`, with two blanks before TO. The new input alternates a descending and an ascending key, so it starts with `K101 DESC,L101`. It expects `SORT ON K101 D L101 K102 D L102` and so on up to `L350`, again with two blanks before TO. That double blank is the kind of detail a tidier join function removes by accident, so I keep it visible in the expected text. At the high level each of the 500 keys also has its own COMMENT line.

Join has four lists in one command, and they do not appear in the order of the configuration: the primary fields come before SKEY, although the secondary keys come second in the configuration. I give each list its own letter, K, N, F and G, so that a swapped pair cannot go unnoticed. The inner join is there as well, because its missing option leaves two blanks before PRESORT and its empty field parts become ALL even when the keys are long.

Append is the most interesting one for speed. The generator has to match ids in the configuration with connected inputs and then add the inputs that are not named. I have not checked how it does that, but a nested search is probable, and a lookup table would be the natural replacement. A lookup table is also a natural way to lose the order of the connections, so the order needs to be pinned with many tables.

That is why append gets three long cases. An empty configuration must keep the order Month101 to Month350. A configuration that names all ids backwards must give Month350 down to Month101. A configuration that names only M350 must give Month350 first and then Month101 to Month349, with Month350 not repeated at the end. With three tables the last point is barely tested; with 250 it shows both the deduplication and the order of the remainder. The existing `with` builder starts from the three months, so I add a second builder beside it for the long flow.

For define field, each condition in the configuration is followed by its value, and the output turns the pair round. `Amount > 101|"V101"` becomes ` "V101" IF Amount > 101` on a line of its own, and the default `"Low"` closes the list without a condition. I check this at the medium and the high level, because the high level also writes the number of conditions, which must read 250. I also add a plain field with a long formula, since a formula has to pass through unchanged whatever its length.

Flatten uses its other fields only in the COMMENT line in the case that is there: they are listed, while the loop itself extracts ALL. The long version doubles the commas between names, so empty pieces must be dropped and the rest joined by a comma and a blank. At the medium level the same configuration must leave no trace of the 250 names, which would catch a version that writes the list regardless of the level.

All of this goes into the existing tables, so each long case runs through the same comparison and reports its label when it fails. The existing cases keep their text and remain the readable description of the format, while the long ones guard it at scale. The one assumption is that the generators do not break up long lines. The declared list functions describe plain joins, so I expect that to hold, and these tests would be the place where a change to it becomes visible.

@@ -17,6 +17,33 @@
 
 // The fixtures and case tables of generator_case.h.
 using namespace fernhollow::testing;
+
+// The long lists number their items from 101 to 350. The loops that write lists are where the
+// time of a generation goes as a flow grows, so these cases fix their text for any faster version.
+// With three digits everywhere, no name is the beginning of another.
+constexpr int kFirstItem = 101;
+constexpr int kLastItem = 350;
+constexpr int kItemCount = kLastItem - kFirstItem + 1;
+
+// Writes the pattern once for each number from first to last, with the number in place of every #
+// and the separator between the pieces, not at the ends. "K# D" and a blank give "K101 D K102 D"
+// and so on. It counts down when first is the greater one.
+std::string numbered(const std::string& pattern, const std::string& separator, int first = kFirstItem,
+                     int last = kLastItem) {
+    const int step = first <= last ? 1 : -1;
+    std::string text;
+    for (int i = first; i != last + step; i += step) {
+        if (i != first) text += separator;
+        for (const char c : pattern) {
+            if (c == '#') {
+                text += std::to_string(i);
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
 
 
 // A missing table name does not stop the generator: OPEN is written with nothing behind its blank,
@@ -61,6 +88,14 @@
          " Amount > 0  FIRSTX:5"},
         {"a filter of blanks is no filter", {kSales, task(TaskType::extractData, "")}, "T", "medium",
          kOpenSales + "EXTRACT FIELDS ALL TO Task002 OPEN\n" + echoLine("Task002"), "   "},
+        // A long list stays on one line, in the order given, with one blank between the names.
+        {"many fields", {kSales, task(TaskType::extractData, numbered("F#", ","))}, "T", "medium",
+         kOpenSales + "EXTRACT FIELDS " + numbered("F#", " ") + " TO Task002 OPEN\n" + echoLine("Task002")},
+        {"many fields with a blank piece between each two, high",
+         {kSales, task(TaskType::extractData, numbered("F#", ", ,"))}, "T", "high",
+         "COMMENT Task: Task002 - Extract data\n" + kUsesSales + "COMMENT Extracting specific fields: " +
+             numbered("F#", " ") + "\nEXTRACT FIELDS " + numbered("F#", " ") + " TO Task002 OPEN\n" +
+             echoLine("Task002")},
     });
 }
 
@@ -78,6 +113,15 @@
          "COMMENT Task: Task002 - Sort data\n" + kUsesSales +
              "COMMENT Sort fields:\nCOMMENT   A (DESC)\nCOMMENT   B (ASC)\nSORT ON A D B  TO Task002 OPEN\n" +
              echoLine("Task002")},
+        // Descending and ascending keys take turns, and the two blanks before TO stay.
+        {"many keys in both directions", {kSales, task(TaskType::sortData, numbered("K# DESC,L#", ","))}, "T",
+         "medium",
+         kOpenSales + "SORT ON " + numbered("K# D L#", " ") + "  TO Task002 OPEN\n" + echoLine("Task002")},
+        {"many keys in both directions, high", {kSales, task(TaskType::sortData, numbered("K# DESC,L#", ","))}, "T",
+         "high",
+         "COMMENT Task: Task002 - Sort data\n" + kUsesSales + "COMMENT Sort fields:\n" +
+             numbered("COMMENT   K# (DESC)\nCOMMENT   L# (ASC)\n", "") + "SORT ON " + numbered("K# D L#", " ") +
+             "  TO Task002 OPEN\n" + echoLine("Task002")},
         {"no keys, at every level", {kSales, task(TaskType::sortData, "")}, "T", "medium",
          kOpenSales + "COMMENT No sort fields specified. Using default sort.\nSORT ON 1 TO Task002 OPEN\n" +
              echoLine("Task002")},
@@ -105,6 +149,19 @@
          opened + "JOIN PKEY VendorId FIELDS Name City SKEY VendorNo WITH Amount TO Task003 PRIMARY PRESORT SECSORT "
                   "OPEN\n" +
              closed},
+        // Each of the four lists has a letter of its own, so that a swapped pair shows.
+        {"left join with four long lists",
+         join(numbered("K#", ",") + "|" + numbered("N#", ",") + "|LEFT|P|S|" + numbered("F#", ",") + "|" +
+              numbered("G#", ",")),
+         "J", "medium",
+         opened + "JOIN PKEY " + numbered("K#", " ") + " FIELDS " + numbered("F#", " ") + " SKEY " +
+             numbered("N#", " ") + " WITH " + numbered("G#", " ") + " TO Task003 PRIMARY PRESORT SECSORT OPEN\n" +
+             closed},
+        {"inner join with many keys, all fields", join(numbered("K#", ",") + "|" + numbered("N#", ",") + "|INNER|P|S||"),
+         "J", "high",
+         "COMMENT Task: Task003 - Join tables\n" + opened + "COMMENT Join type: INNER\nJOIN PKEY " +
+             numbered("K#", " ") + " FIELDS ALL SKEY " + numbered("N#", " ") +
+             " WITH ALL TO Task003  PRESORT SECSORT OPEN\n" + closed},
         {"inner join writes no option, all fields", join("A,B|C,D|INNER|P|S||"), "J", "high",
          "COMMENT Task: Task003 - Join tables\n" + opened +
              "COMMENT Join type: INNER\nJOIN PKEY A B FIELDS ALL SKEY C D WITH ALL TO Task003  PRESORT SECSORT OPEN\n" +
@@ -138,6 +195,17 @@
         flow.push_back({"X", TaskType::append, config, {}, 0, 100, "Task003"});
         return flow;
     };
+    // A long flow: the opening tasks M101 to M350 supply the tables Month101 to Month350.
+    auto withMany = [](const std::string& config) {
+        std::vector<TaskSpec> flow;
+        for (int i = kFirstItem; i <= kLastItem; ++i) {
+            const std::string number = std::to_string(i);
+            flow.push_back(
+                {"M" + number, TaskType::openTable, "Month" + number, {"X"}, 200.0 * i, 0, "Task" + number});
+        }
+        flow.push_back({"X", TaskType::append, config, {}, 0, 100, "Task003"});
+        return flow;
+    };
     // Task ids in the configuration set the order, and connected inputs it does not name come
     // after them: "B,A" gives Feb Jan, then Mar. An empty configuration keeps the order of the
     // connections. If no input yields a table name, no APPEND is written, but the task still
@@ -149,6 +217,17 @@
          "COMMENT Task: Task003 - Append tables\nCOMMENT Appending tables: Jan, Feb, Mar\n"
          "APPEND Jan Feb Mar TO Task003 OPEN\n" +
              echoLine("Task003")},
+        {"many tables in connected order, high", withMany(""), "X", "high",
+         "COMMENT Task: Task003 - Append tables\nCOMMENT Appending tables: " + numbered("Month#", ", ") +
+             "\nAPPEND " + numbered("Month#", " ") + " TO Task003 OPEN\n" + echoLine("Task003")},
+        {"many tables, all named from last to first",
+         withMany(numbered("M#", ",", kLastItem, kFirstItem) + "|SOURCETABLE"), "X", "medium",
+         "APPEND " + numbered("Month#", " ", kLastItem, kFirstItem) + " TO Task003 SOURCETABLE OPEN\n" +
+             echoLine("Task003")},
+        // The named table comes first and is not repeated behind the others.
+        {"many tables, only the last one named", withMany("M350|SOURCETABLE"), "X", "medium",
+         "APPEND Month350 " + numbered("Month#", " ", kFirstItem, kLastItem - 1) +
+             " TO Task003 SOURCETABLE OPEN\n" + echoLine("Task003")},
         {"inputs with blank tables",
          {{"A", TaskType::comments, "", {"X"}, 0, 0, " "}, {"X", TaskType::append, "", {}, 0, 100, "Task003"}}, "X",
          "high",
@@ -171,6 +250,20 @@
              "COMMENT Creating calculated field: Band\nCOMMENT This is a conditional field with 2 conditions\n"
              "DEFINE FIELD Band COMPUTED\n\n \"High\" IF Amount > 100\n \"Mid\" IF Amount > 50\n \"Low\"\n\n" +
              echoLine("Task002")},
+        {"plain field with a long formula", {kSales, task(TaskType::defineField, "Net|" + numbered("F#", " + "))}, "T",
+         "medium",
+         kOpenSales + "DEFINE FIELD Net COMPUTED " + numbered("F#", " + ") + "\n" + echoLine("Task002")},
+        // Every pair is turned round on a line of its own, and the default still closes the list.
+        {"many conditions",
+         {kSales, task(TaskType::defineField, "Band|\"Low\"|1|" + numbered("Amount > #|\"V#\"", "|"))}, "T", "medium",
+         kOpenSales + "DEFINE FIELD Band COMPUTED\n\n" + numbered(" \"V#\" IF Amount > #\n", "") + " \"Low\"\n\n" +
+             echoLine("Task002")},
+        {"many conditions, high",
+         {kSales, task(TaskType::defineField, "Band|\"Low\"|1|" + numbered("Amount > #|\"V#\"", "|"))}, "T", "high",
+         "COMMENT Task: Task002 - Define a calculated field\n" + kUsesSales +
+             "COMMENT Creating calculated field: Band\nCOMMENT This is a conditional field with " +
+             std::to_string(kItemCount) + " conditions\nDEFINE FIELD Band COMPUTED\n\n" +
+             numbered(" \"V#\" IF Amount > #\n", "") + " \"Low\"\n\n" + echoLine("Task002")},
         {"missing formula", {kSales, task(TaskType::defineField, "Net|")}, "T", "medium",
          kOpenSales +
              "COMMENT Missing field name or formula\n"
@@ -205,6 +298,14 @@
              "COMMENT Flattening field: Tags\nCOMMENT Including other fields: Id, Name\nCOMMENT Delimiter: ;\n"
              "COMMENT String Delimiter: '\n" +
              loop(";") + echoLine("Task002")},
+        // The other fields are named in the COMMENT line alone, so at medium they leave no trace.
+        {"many other fields", {kSales, task(TaskType::flattenFile, "Tags|" + numbered("F#", ",,") + "|;|'")}, "T",
+         "medium", kOpenSales + loop(";") + echoLine("Task002")},
+        {"many other fields, high", {kSales, task(TaskType::flattenFile, "Tags|" + numbered("F#", ",,") + "|;|'")}, "T",
+         "high",
+         "COMMENT Task: Task002 - Flatten file\n" + kUsesSales +
+             "COMMENT Flattening field: Tags\nCOMMENT Including other fields: " + numbered("F#", ", ") +
+             "\nCOMMENT Delimiter: ;\nCOMMENT String Delimiter: '\n" + loop(";") + echoLine("Task002")},
         {"no field", {kSales, task(TaskType::flattenFile, "|Id")}, "T", "medium",
          kOpenSales +
              "COMMENT No field specified for flattening\n"
